The range, relationship direction and SET operator tests build their pairs by hand, and every outermost pair starts at byte 0 of its case's text. A builder that read the query from its beginning, instead of reading the pair it is given, would still pass all of these cases. In a real query a pair usually has other text before it, often with a range, an arrow or a "+=" of its own. Please have these cases also checked with such misleading text before the pair, expecting the same results, and keep the existing checks at the start of the text.

These three tests share one setup. Each writes an outermost pair that spans the case's text from 0 to its length, flattens the tree into a vector of RulePair, and puts a PairList over exactly that text. The builder operation is then called on the pair at index 0. The text of the pair and the text of the list are therefore always the same string.

This identity hides a class of mistake. Each operation should work from its own pair: the range from the dots around its integers, the direction from the pair's text, and the SET operator from what stands between the item's two pairs. If one of them read the list's source from byte 0, or forgot that pair offsets count from the start of the whole text, nothing here would notice. In real queries the pair is rarely at offset 0, so such a mistake would give wrong trees while these cases still passed.

Take the range case "*3", whose integer spans bytes 1 to 2. Today the only text is "*3", so a reader that looks for ".." anywhere before the integer in the source finds none, and the expected "3..3" comes out either way. With "(a)<-[*1..2]-(b)-[" in front, which is 18 bytes long, the range pair spans 18 to 20 and the integer 19 to 20. A reader that scans from byte 0 now finds the dots of the earlier range and would treat 3 as an upper bound only. One that stays within the pair still gives "3..3".

The other two tests work the same way. With "(a)<--(b)" in front, the pair for "-->" spans bytes 9 to 12. Its direction must still be Outgoing, although an incoming arrow stands earlier in the query. For SET, "SET k += j, " is 12 bytes long, so the variable of "n = m" moves to byte 12 and the value to byte 16. The result must remain "n = m", and a "+=" picked up from the previous item would show as "n += m". In each test the text in front is chosen so that a reader using the wrong part of the query gets at least one case wrong.

I want the checks at offset 0 to stay, because an operation could also go wrong when there is nothing before its pair. Each case therefore runs in both positions. I considered giving every case struct an optional field for preceding text, but then each case would need a second entry to cover both positions, and a case added later could easily lack one. Doing it in the test body means that every present and future case of these suites gets both placements without any change to the tables.

The common part goes into one helper, alone_and_after, which takes the preceding text, the case's text, the tree and a check. For an empty prefix and then for the given one, it flattens the tree, moves the start and end of every flattened pair by the prefix length, and hands the root pair to the check. Moving the flat pairs is simpler than walking the tree again, since flatten already visits every pair. The subtree_end values must stay as they are, because they count pairs and not bytes.

Lifetime needs some care. PairList refers into the caller's text, so the joined string has to be a named local that outlives the list and the check. The helper holds it in query, declared before the list. The Pair is used only inside the check, while both are still alive.

When a check fails, the case's printed text alone would not say which placement was wrong. A SCOPED_TRACE with the preceding text covers that, and shows an empty string for the first placement. The checks are lambdas returning void, so the ASSERT_TRUE calls that guard std::get keep working: a failed assertion leaves the lambda, and the helper goes on to the next placement.

The empty direction case is worth keeping in mind. Its pair spans no bytes, so behind "(a)<--(b)" it becomes the empty stretch from 9 to 9, and the expected direction is still Undirected. The cases with comments also keep their meaning, because none of the three prefixes contains a comment opener that could swallow the text after it. The expected values need no adjustment either: the range and direction checks compare no offsets, and the SET check compares the shown item, which prints variables and values but no positions.

I put no text after the pair here, because the question is whether offsets and preceding text are handled, and a prefix answers it directly. The comment above the range and direction tests says what those results depend on, so it should also state that text before the pair does not matter. No builder behaviour has to change for this. I expect the operations to pass as they are, since parsed queries already give them pairs at arbitrary offsets.

@@ -70,11 +70,32 @@
 }  // namespace
 
 // Range bounds and direction of hand-made relationship pairs: the bounds from the integer pairs,
-// the direction from the pair's text (comments there are blanks), whatever arrow pairs it holds.
+// the direction from the pair's text (comments there are blanks), whatever arrow pairs it holds
+// and whatever query text stands before the pair.
 namespace {
 
 std::string bound(const std::optional<std::int64_t>& b) {
   return b ? std::to_string(*b) : "_";
+}
+
+// Hands `check` the root pair of `tree` over `text`, then the same pair with `before` written
+// ahead of `text`: only a builder that reads the pair it is given sees the same in both.
+template <class Check>
+void alone_and_after(const std::string& before, const std::string& text, const N& tree,
+                     Check check) {
+  for (const std::string& ahead : {std::string(), before}) {
+    SCOPED_TRACE("behind \"" + ahead + '"');
+    const auto by = static_cast<std::uint32_t>(ahead.size());
+    std::vector<RulePair> pairs;
+    flatten(tree, pairs);
+    for (RulePair& pair : pairs) {
+      pair.start += by;
+      pair.end += by;
+    }
+    const std::string query = ahead + text;
+    PairList list(query, pairs);
+    check(Pair(&list, 0));
+  }
 }
 
 struct RangeCase {
@@ -91,12 +112,11 @@
 
 TEST_P(RangeText, Bounds) {
   const RangeCase& c = GetParam();
-  std::vector<RulePair> pairs;
-  flatten(N{R::range_literal, c.numbers, 0, static_cast<std::uint32_t>(std::string(c.text).size())},
-          pairs);
-  PairList list(c.text, std::move(pairs));
-  ast::RangeBounds range = builder::build_range(Pair(&list, 0));
-  EXPECT_EQ(bound(range.min) + ".." + bound(range.max), c.range);
+  N tree{R::range_literal, c.numbers, 0, static_cast<std::uint32_t>(std::string(c.text).size())};
+  alone_and_after("(a)<-[*1..2]-(b)-[", c.text, tree, [&](const Pair& pair) {
+    ast::RangeBounds range = builder::build_range(pair);
+    EXPECT_EQ(bound(range.min) + ".." + bound(range.max), c.range);
+  });
 }
 
 N integer(std::uint32_t start, std::uint32_t end) {
@@ -135,14 +155,13 @@
 
 TEST_P(DirectionText, Direction) {
   const DirectionCase& c = GetParam();
-  std::vector<RulePair> pairs;
-  flatten(N{R::relationship_pattern, c.arrows, 0,
-            static_cast<std::uint32_t>(std::string(c.text).size())},
-          pairs);
-  PairList list(c.text, std::move(pairs));
-  auto result = builder::run([&] { return builder::build_relationship_pattern(Pair(&list, 0)); });
-  ASSERT_TRUE(std::holds_alternative<ast::RelationshipPattern>(result));
-  EXPECT_EQ(std::get<ast::RelationshipPattern>(result).direction, c.direction);
+  N tree{R::relationship_pattern, c.arrows, 0,
+         static_cast<std::uint32_t>(std::string(c.text).size())};
+  alone_and_after("(a)<--(b)", c.text, tree, [&](const Pair& pair) {
+    auto result = builder::run([&] { return builder::build_relationship_pattern(pair); });
+    ASSERT_TRUE(std::holds_alternative<ast::RelationshipPattern>(result));
+    EXPECT_EQ(std::get<ast::RelationshipPattern>(result).direction, c.direction);
+  });
 }
 
 using D = ast::Direction;
@@ -184,13 +203,12 @@
 TEST_P(SetOperatorText, Item) {
   const SetCase& c = GetParam();
   auto end = static_cast<std::uint32_t>(std::string(c.text).size());
-  std::vector<RulePair> pairs;
-  flatten(N{R::set_clause, {N{R::set_item, {var_at(0), value_at(end - 1)}, 0, end}}, 0, end},
-          pairs);
-  PairList list(c.text, std::move(pairs));
-  auto result = builder::run([&] { return builder::build_set_clause(Pair(&list, 0)); });
-  ASSERT_TRUE(std::holds_alternative<std::vector<ast::SetItem>>(result));
-  EXPECT_EQ(show::set_items(std::get<std::vector<ast::SetItem>>(result)), c.shown);
+  N tree{R::set_clause, {N{R::set_item, {var_at(0), value_at(end - 1)}, 0, end}}, 0, end};
+  alone_and_after("SET k += j, ", c.text, tree, [&](const Pair& pair) {
+    auto result = builder::run([&] { return builder::build_set_clause(pair); });
+    ASSERT_TRUE(std::holds_alternative<std::vector<ast::SetItem>>(result));
+    EXPECT_EQ(show::set_items(std::get<std::vector<ast::SetItem>>(result)), c.shown);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, SetOperatorText,
